Typing in a note is the notes model's most frequent work, but the tests do not pin down how little of it should reach the store or the server. They would still pass if each keystroke caused its own write, if an unchanged document were saved again, if repeated requests left several syncs waiting, or if a settled note context asked the server for its course again. Please have the notes model tests cover these four costs, so that a regression which slows down typing or syncing fails a test. The model's behaviour stays as it is, and every existing check is kept.

The path that matters here runs on every keystroke. The editor hands its document to `updateSelectedNoteDocument` and `editNoteDraft`, the save restarts, and a write goes to the store only after a pause. The model's header promises this: a note is written 0.5 s after the last edit, and the sync follows 50 ms after the last request. The model therefore already has a cheap path, and what is missing is a test that notices when the path stops being cheap.

The present tests touch this path but look at other things. `editedNoteOfAlice` applies one text and checks that a save waits. The owner-change test checks that the waiting edit is never written, by comparing `revision` before and after. The settling test asks for one sync and expects two sleeps. None of these sees more than one edit or one sync request, so none can tell a coalesced path from one that does the work once per request.

Because this is a test file, the useful performance work is to pin the amount of work done, not to make the tests themselves faster. I also do not want to measure elapsed time. A threshold in milliseconds depends on the machine, while the number of writes, waiting sleeps and requests does not. The fixture already offers all three counts through `revision`, `clock.pendingSleeps()` and `libraryRequests()`.

For the burst of edits, the evidence is the stored `revision`, which the existing tests already treat as the sign of a write. I do not want to assume that one write raises it by exactly 1, since that is the store's decision. The test therefore first flushes a single edit and keeps the difference as `oneWrite`, requiring it to be greater than 0. The burst must then add the same amount.

The burst consists of five texts, from "E" to "Entropy", with half of `noteSaveDelay` passing after each. With a delay of 500 ms, that is 250 ms per step and 1250 ms in total, so the delay counted from the first edit passes long before the typing ends. A model that restarts the save still has the old revision in the store at that point. A model that counts from the first edit, or that writes on each keystroke, has already moved it, and the comparison with `settled` fails.

After the last edit the clock advances by a full delay, and the stored text must be "Entropy" with a revision gain of `oneWrite`. If one write adds 1, a model that writes per keystroke gives a gain of 5 where 1 is expected. The read after `processPendingEvents()` relies on the same ordering as the owner-change test, whose comment says that a save that ran would reach the store before the read. The flush schedules no sync, so no sync can start while the clock moves through the burst.

The second cost is saving a document that the note already holds. The header says that the same document with the same text changes nothing. The test flushes "said once", applies an equal paragraph again and expects no entry in the save tasks. It then lets the delay pass and flushes once more, and the revision must stay at `written`. At the end a different text, "said twice", must make a save wait. Without that last step, a model that ignored every edit after a flush would pass as well.

For the sync, the settling test already has the right setup, so I extend it instead of writing another one. It asks for the sync three times and still expects `clock.pendingSleeps()` to be 2, one for the save and one for the sync. With today's single request, a model that stacks its syncs also gives 2 and passes. With three requests such a model gives 4 and fails. The rest of that test gains from this too, because settling must then leave nothing behind after repeated requests.

New notes are another source of sync requests, since creating one schedules a sync. The test of anchored notes creates a note in each of its three cases without moving the clock, so exactly one sleep should be waiting after each case. If every new note kept its own sync, the count would be 1, then 2, then 3. One expectation at the end of the loop body covers this, and the `SCOPED_TRACE` names the case that fails.

The fourth cost is on the sync side. The header says that a sync run checks the note context before it pushes, so a settled context should cost no request. The comment in the notebook test already claims that asking again neither resolves nor reports, but the only check behind it is that `host.containersCreated` stays at 1. A model that asked the server again and merely skipped the report would pass. Clearing the recorded requests before the second call and expecting `libraryRequests()` to be 0 tests the first half of that claim.

The pair of calls that imitates the editor is now needed in the burst as well as in `editedNoteOfAlice`. I move it into a small fixture helper, `typeIntoSelectedNote`, so that both places type in the same way. `editedNoteOfAlice` makes the same two calls in the same order, so the tests that use it start from the same situation as before.

I considered counting sleeps during the burst too, but the revision already shows what the user pays for, and the save tasks are keyed by note. A check that their number stays at 1 after each keystroke is enough there. No new include is needed, and every existing assertion stays. Whether a sync run sends only what it needs to the server is a separate question, which I leave out because it depends on the stand-in back end's answers.

@@ -74,14 +74,20 @@
                        protected NotesTest::NotesModelParts<FakeNotesHost>
 {
 protected:
+    // What a keystroke in the editor asks of the model: the selected note now reads `text`.
+    void typeIntoSelectedNote(const QString &text)
+    {
+        notes.updateSelectedNoteDocument(paragraph(text));
+        notes.editNoteDraft(paragraph(text));
+    }
+
     // A note of alice's in the store, shown and selected, with an edit that waits for its save.
     QString editedNoteOfAlice(const QString &text)
     {
         const Note stored = runCoro(store.createNote(s("alice"), s("c-alice"), s("n-alice"), std::nullopt, std::nullopt));
         runCoro(notes.reloadNotes());
         EXPECT_EQ(notes.state().selectedNoteID.get(), stored.id);
-        notes.updateSelectedNoteDocument(paragraph(text));
-        notes.editNoteDraft(paragraph(text));
+        typeIntoSelectedNote(text);
         EXPECT_TRUE(ModelTestAccess::noteSaveTasks(notes).contains(stored.id));
         return stored.id;
     }
@@ -139,11 +145,40 @@
     EXPECT_EQ(after.revision, before.revision);
 }
 
+TEST_F(NotesModelTest, ABurstOfEditsIsWrittenOnceAfterThePauseThatFollowsTheLast)
+{
+    ASSERT_TRUE(folder.isValid());
+    // What one write adds to the revision, taken from an edit on its own.
+    const QString id = editedNoteOfAlice(s("on its own"));
+    const qint64 unwritten = storedNote(id).revision;
+    runCoro(notes.flushNoteSaves());
+    const qint64 settled = storedNote(id).revision;
+    const qint64 oneWrite = settled - unwritten;
+    ASSERT_GT(oneWrite, 0);
+
+    // Half the delay after each edit: the first edit's own delay is long over at the end.
+    for (const QString &text : {s("E"), s("En"), s("Ent"), s("Entro"), s("Entropy")}) {
+        typeIntoSelectedNote(text);
+        EXPECT_EQ(ModelTestAccess::noteSaveTasks(notes).size(), 1);
+        clock.advance(WorkbenchNotesState::noteSaveDelay / 2);
+        processPendingEvents();
+    }
+    EXPECT_EQ(storedNote(id).revision, settled) << "the note was written while the typing went on";
+
+    clock.advance(WorkbenchNotesState::noteSaveDelay);
+    processPendingEvents();
+    const Note stored = storedNote(id);
+    EXPECT_EQ(stored.plainText, s("Entropy"));
+    EXPECT_EQ(stored.revision - settled, oneWrite) << "the burst took more than one write";
+}
+
 TEST_F(NotesModelTest, SettlingBeforeAnOwnerChangeWritesTheWaitingEditAndLeavesNothingToRunLater)
 {
     ASSERT_TRUE(folder.isValid());
     const QString id = editedNoteOfAlice(s("written before bob comes"));
-    notes.scheduleNoteSync();
+    // However often a sync is asked for, one is left waiting.
+    for (int request = 0; request < 3; ++request)
+        notes.scheduleNoteSync();
     ASSERT_EQ(clock.pendingSleeps(), 2) << "the save and the sync wait for the clock";
 
     runCoro(notes.settleBeforeOwnerChange());
@@ -157,6 +192,26 @@
     EXPECT_EQ(shownRevision, stored.revision) << "the settling returned before the write did";
     EXPECT_TRUE(ModelTestAccess::noteSaveTasks(notes).isEmpty());
     EXPECT_EQ(clock.pendingSleeps(), 0) << "a save or sync left to run under the next token";
+}
+
+TEST_F(NotesModelTest, ADocumentTheNoteAlreadyHoldsIsNotWrittenAgain)
+{
+    ASSERT_TRUE(folder.isValid());
+    const QString id = editedNoteOfAlice(s("said once"));
+    runCoro(notes.flushNoteSaves());
+    const qint64 written = storedNote(id).revision;
+    ASSERT_TRUE(ModelTestAccess::noteSaveTasks(notes).isEmpty());
+
+    notes.updateSelectedNoteDocument(paragraph(s("said once")));
+    EXPECT_TRUE(ModelTestAccess::noteSaveTasks(notes).isEmpty()) << "an unchanged document waits for a save";
+    clock.advance(WorkbenchNotesState::noteSaveDelay);
+    processPendingEvents();
+    runCoro(notes.flushNoteSaves());
+    EXPECT_EQ(storedNote(id).revision, written) << "an unchanged document was written";
+
+    // A text that differs is an edit again.
+    notes.updateSelectedNoteDocument(paragraph(s("said twice")));
+    EXPECT_TRUE(ModelTestAccess::noteSaveTasks(notes).contains(id));
 }
 
 // A note database that cannot be read says so when the notes load, instead of showing an
@@ -249,8 +304,10 @@
     EXPECT_EQ(notes.newNoteContainerIDs(), std::pair(*courseID, *notebookID));
     EXPECT_EQ(host.containersCreated, 1);
 
-    // Settled: asking again neither resolves nor reports.
+    // Settled: asking again, as each sync does, neither resolves nor reports.
+    backend.clearRequests();
     EXPECT_TRUE(runCoro(notes.reconcileNoteContainers()));
+    EXPECT_EQ(libraryRequests(), 0) << "a settled note context was asked for again";
     EXPECT_EQ(host.containersCreated, 1);
 
     // Once the library lists the notebook, finding it on the server is no news.
@@ -294,6 +351,7 @@
         EXPECT_EQ(stored.anchor, c.anchored ? std::optional(host.anchor) : std::nullopt);
         EXPECT_EQ(stored.recordingId, c.anchored ? std::optional(s("rec-7")) : std::nullopt);
         EXPECT_EQ(created->anchor, stored.anchor);
+        EXPECT_EQ(clock.pendingSleeps(), 1) << "the notes made so far share one waiting sync";
     }
 }
 
